A page can be written as BMP, JPEG, PNG or TIFF, but the page tests save only BMP and JPEG. A PNG or TIFF with wrong pixels, resolution or size would go unnoticed. Please cover saving in all four types, for colour and grey pages: the file holds the page, loads back as the same page within what its type can keep, and has the requested type whatever its name. An older scanner's page must be stretched exactly once by saving, and saving without a page must fail and leave no file.

The controller declares SavePicture with a PictureFormat of Bmp, Jpeg, Png or Tiff, and beside it the two shorthands SaveBmp and SaveJpg. The page tests go through the shorthands. The comment on the test without a page even speaks of "both saves", and that test counts their notices. So two of the four types that a user can choose have no test of what ends up in the file.

That matters because a saved page is the result the user keeps. If the format were mapped to the wrong FreeImage type, or a grey page came out as 24-bit colour in one of the types, nothing in this suite would fail. The two shorthands probably delegate to SavePicture, but that alone says nothing about the types that they do not ask for.

I want one table of file types that several tests walk, not a copy of the BMP test per type. Each row holds a file name, the PictureFormat to ask for, the FREE_IMAGE_FORMAT that must be able to read the result, and whether the type keeps every pixel. A type added later then needs one more row, plus its name in the final folder listing, and the tests that walk the table pick it up.

The lossless column exists because of JPEG. BMP, PNG and TIFF with FreeImage's default options should give back the exact bytes, so I can compare rows. JPEG changes pixel values, and a tolerance would be a number I could only guess. For JPEG I therefore check depth, size and resolution, and leave the row comparison to the other three types.

To prove the type I load the file with the expected FREE_IMAGE_FORMAT instead of asking FreeImage to guess it. A loader for one type does not produce a bitmap from a file of another type, so a non-null result settles the question. It also gives me the bitmap that I need for the remaining checks.

Take a 13 x 9 pattern page as the main example. In colour a row has 39 pixel bytes and is padded to 40. In grey it has 13 bytes and is padded to 16. Both widths leave padding, so a writer that confuses the padded row with the real one shows up. TopRow returns the row without padding, which makes the comparison fair between the page and a bitmap loaded from a file.

For that page saved as TIFF in grey, the present tests check nothing at all. With the new test the file must load as FIF_TIFF with 8 bits per pixel, be 13 by 9, carry 11811 dots per metre both ways and match the page in all nine rows. The figure 11811 is 300 dpi, and the controller's header promises 300 dpi for a scanned page. TIFF and JPEG usually record dots per inch, and 300 per inch converts back to 11811 after rounding, so the same expectation holds for all four types.

The test then loads the file through LoadPicture, since that is what a user does with a saved page. The depth, size and DotsPerInch() of 300 must come back, and for the lossless types so must the rows. I copy the rows before saving. That also lets me check that the save itself leaves the page alone and sends one notice, as the header says page operations tell the owner.

Grey follows colour over the same four names, so the second round replaces existing files. A final look at the folder must show exactly four names, which would expose a temporary file left behind in either round. A separate short test writes all four types to one path called page.bmp in turn. It pins down that the format argument decides the type, not the suffix, and that the folder still holds the one file after each save.

The pending scale needs its own case. The header says that SavePicture writes the page stretched by the pending scale, and an older scanner leaves a vertical factor of 2. A 40 x 30 page must become a 40 x 60 file, with YScale() back at 1. I save twice, because a scale that is applied but not reset gives 60 rows on the first save and 120 on the second. A single save would miss that.

I scan again for each type in that test, because the first save uses up the scale. Only a fresh page shows that PNG or TIFF applies it. I check sizes there and not the resolution, because I have no firm statement of what the stretch does to the resolution, and the rule under test is about applying the scale once.

Without a page, the existing test ends by requiring an empty folder. That is the natural place to ask for each of the four types and expect false. I put these calls after the notice counts, so the six notices described in the comment keep their meaning, and before the check for the empty folder, so that check covers the new calls as well.

Two tests build the same list of file names by hand, and the new tests would need it twice more. I move it into a small FileNames helper. A directory iterator gives no particular order, which is harmless for one file but not for four, so the helper sorts. std::sort calls for the algorithm header. Both existing expectations stay exactly as they are: only page.bmp may remain.

I leave the test of a write that fails part-way with the two shorthands it uses. Whether FreeImage reports a short write in the same way for PNG and TIFF still has to be checked, and I do not want to assert it on a guess. Everything that I do assert follows from the controller's declared behaviour or from what the BMP and loading tests already rely on, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,29 @@
   const int size = scanner.BitsPerPixel() / 8;
   const auto row = TopRow(scanner.Image(), static_cast<unsigned>(y));
   return {row.begin() + x * size, row.begin() + (x + 1) * size};
+}
+
+// The file types a page can be saved as: a name for the file, the format asked of the controller,
+// the type FreeImage must be able to read the file as, and whether it keeps every pixel exactly.
+const struct {
+  const char* name;
+  PictureFormat format;
+  FREE_IMAGE_FORMAT type;
+  bool lossless;
+} kSavedTypes[] = {
+    {"page.bmp", PictureFormat::Bmp, FIF_BMP, true},
+    {"page.jpg", PictureFormat::Jpeg, FIF_JPEG, false},
+    {"page.png", PictureFormat::Png, FIF_PNG, true},
+    {"page.tif", PictureFormat::Tiff, FIF_TIFF, true},
+};
+
+// The names of everything in `folder`, sorted, as the folder itself lists them in any order.
+std::vector<std::string> FileNames(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class PageOperationsTest : public ScanFixture {
@@ -158,6 +182,28 @@
   EXPECT_EQ(controller->BitsPerPixel(), 8);
 }
 
+// A save applies the pending scale as an edit does: 30 scanned lines become 60 in the file. The
+// second save finds the scale used up; were it still pending, the file would have 120.
+TEST_F(PageOperationsTest, OlderScannersPageIsStretchedOnceByASave) {
+  for (const auto& c : kSavedTypes) {
+    SCOPED_TRACE(c.name);
+    // Each type gets a fresh page, as the first save uses up the scale.
+    Scan(PatternPicture(40, 30, 4), kOlderFirmware);
+    ASSERT_EQ(controller->Height(), 30);
+    ASSERT_EQ(controller->YScale(), 2.0f);
+    const std::string path = (dir / c.name).string();
+    for (int save = 1; save <= 2; ++save) {
+      ASSERT_TRUE(controller->SavePicture(path, c.format)) << "save " << save;
+      EXPECT_EQ(controller->YScale(), 1.0f);
+      EXPECT_EQ(controller->Height(), 60);
+      const Bitmap saved(FreeImage_Load(c.type, path.c_str(), 0));
+      ASSERT_TRUE(saved) << "save " << save;
+      EXPECT_EQ(FreeImage_GetWidth(saved.get()), 40u);
+      EXPECT_EQ(FreeImage_GetHeight(saved.get()), 60u) << "save " << save;
+    }
+  }
+}
+
 // The turns, flip, mirror and both saves each send a notice even with no page, six in all, while a
 // trim sends none. A failed save must not create a file.
 TEST_F(PageOperationsTest, WithoutAPageOnlyTheOwnerIsTold) {
@@ -172,6 +218,8 @@
   controller->TrimPage(0, 0, 1, 1);
   EXPECT_EQ(page.changes, 6);
   EXPECT_EQ(controller->Bits(), nullptr);
+  for (const auto& c : kSavedTypes)
+    EXPECT_FALSE(controller->SavePicture((dir / c.name).string(), c.format)) << c.name;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -203,10 +251,57 @@
   std::filesystem::remove(dir / "link.bmp");
   // With the link removed, just the saved page may be left; a forgotten temporary file would
   // appear here.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ElementsAre("page.bmp"));
+  EXPECT_THAT(FileNames(dir), ElementsAre("page.bmp"));
+}
+
+// Width 13 leaves row padding in colour (39 bytes in 40) and in grey (13 in 16). The grey round
+// saves over the files of the colour round.
+TEST_F(PageOperationsTest, EveryFileTypeHoldsThePageAndLoadsBack) {
+  for (const bool colour : {true, false}) {
+    for (const auto& c : kSavedTypes) {
+      SCOPED_TRACE(std::string(c.name) + (colour ? " in colour" : " in grey"));
+      const int depth = colour ? 24 : 8;
+      Scan(PatternPicture(13, 9), kNewerFirmware, colour);
+      const auto original = Rows(*controller);
+      const std::string path = (dir / c.name).string();
+      ASSERT_TRUE(controller->SavePicture(path, c.format));
+      EXPECT_EQ(page.changes, 1);
+      EXPECT_EQ(Rows(*controller), original);
+
+      // Reading the file as the expected type fails if it is of another.
+      const Bitmap saved(FreeImage_Load(c.type, path.c_str(), 0));
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(FreeImage_GetBPP(saved.get()), static_cast<unsigned>(depth));
+      ASSERT_EQ(FreeImage_GetWidth(saved.get()), 13u);
+      ASSERT_EQ(FreeImage_GetHeight(saved.get()), 9u);
+      EXPECT_EQ(FreeImage_GetDotsPerMeterX(saved.get()), 11811u);
+      EXPECT_EQ(FreeImage_GetDotsPerMeterY(saved.get()), 11811u);
+      if (c.lossless) {
+        for (unsigned y = 0; y < 9; ++y) EXPECT_EQ(TopRow(saved.get(), y), original[y]);
+      }
+
+      ASSERT_TRUE(controller->LoadPicture(path));
+      EXPECT_EQ(controller->BitsPerPixel(), depth);
+      EXPECT_EQ(controller->Width(), 13);
+      EXPECT_EQ(controller->Height(), 9);
+      EXPECT_EQ(controller->DotsPerInch(), 300);
+      if (c.lossless) {
+        EXPECT_EQ(Rows(*controller), original);
+      }
+    }
+  }
+  EXPECT_THAT(FileNames(dir), ElementsAre("page.bmp", "page.jpg", "page.png", "page.tif"));
+}
+
+// All types go to one name in turn, so the suffix is wrong for most of them.
+TEST_F(PageOperationsTest, FileTypeFollowsTheFormatAndNotTheName) {
+  Scan(PatternPicture(13, 9));
+  const std::string path = (dir / "page.bmp").string();
+  for (const auto& c : kSavedTypes) {
+    ASSERT_TRUE(controller->SavePicture(path, c.format)) << c.name;
+    EXPECT_TRUE(Bitmap(FreeImage_Load(c.type, path.c_str(), 0))) << c.name;
+    EXPECT_THAT(FileNames(dir), ElementsAre("page.bmp")) << c.name;
+  }
 }
 
 // Saving over a file keeps its permissions; a write that fails part-way (a full disk, here the
@@ -245,10 +340,7 @@
   EXPECT_FALSE(bmp);
   EXPECT_FALSE(jpg);
   EXPECT_EQ(ReadFile(path), "old");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ElementsAre("page.bmp"));
+  EXPECT_THAT(FileNames(dir), ElementsAre("page.bmp"));
 }
 
 // The value fills raw bytes, not pixels: at 4 bits 0x33 gives two pixels of index 3, and at 1 bit
